The audio output tests can pass on a recording that proves nothing. A silence check is satisfied by an empty recording, a centred voice that is not heard at all counts as balanced, and a recording left over from an earlier play can be read as the current one. A recording that is cut short or not in stereo is analysed as if it were sound. Such a recording should fail the test. Silence at zero volume or zero master volume should count when the recording spans the tone, and the idle-device test should confirm that the silence was recorded too.

These tests judge the backend by a file: `playAndRecord` plays a tone, the wave writer records the mix to `out.wav`, and the numbers in `Heard` come from reading that file back. Every check is therefore only as good as the recording behind it. The present lines verify that the file opens, that it has 2 channels and that its rate is 44100, but they do not verify that it holds anything or that it belongs to the play just made.

The weakest place is the silence checks. `silent`, `noRate` and `masterOff` are each asked only for a peak below 1e-4. Suppose the writer produces a valid header with no frames. Then `info.frames` is 0, the channel and rate expectations hold, the loop over frames does not run, and `peak` keeps its initial 0. Since 0 is less than 1e-4, the check passes although no sound and no silence was recorded.

The centre check has a similar hole. It compares `centre.left` with `centre.right` under a tolerance of `0.1 * centre.left`. If both are 0, the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts that because its bound is inclusive. A centred voice that is not heard at all therefore counts as perfectly balanced. The left case is guarded by `left.left` being above 0.01, and the other two positions deserve the same floor.

Then there is the reading itself. The result of `sf_readf_float` is dropped, and the vector it fills starts out as zeros. If the file delivers fewer frames than its header announces, the missing part stays zero and is analysed as silence. For a volume or master test, that is exactly the answer the test hopes for.

The stereo expectation is also too late and too mild. `EXPECT_EQ(info.channels, 2)` records a failure but lets the function continue, while the buffer is sized by the real channel count. The analysis that follows probably indexes two floats per frame. With a mono file of 11025 frames the vector has 11025 elements, and such indexing would reach element 22049, far outside it. The test should report the wrong layout and stop there, not go on to undefined behaviour.

Finally, each play uses the same file name, and nothing clears the file beforehand. If a later play records nothing, because its device does not open or output goes elsewhere, `sf_open` still finds the recording of the previous play. A failed open is reported already, but the figures printed after it would describe another voice. If the open succeeds and only the recording is missing, nothing in the reading reveals the mix-up.

I put the reading and its validity checks into one function, `readRecording`, which returns the interleaved samples, or an empty vector when the recording cannot be used. It fails the test for a file that does not open, for one without frames, for a channel count other than 2 and for a short read. `playAndRecord` returns the default `Heard` when the vector is empty. I keep `info` as an out parameter so that the analysis can go on using its `frames` and `samplerate` as it does now. A wrong rate is still reported without stopping the analysis, because it makes no index invalid.

Before the device opens, `playAndRecord` now deletes `out.wav`. Deleting a file that does not exist is no error for `std::filesystem::remove`, so the first play of the process needs no special case. A genuine failure to delete is reported and ends that play, since whatever is read afterwards could be stale. I considered a separate file name per play, but the writer's file name comes from a configuration that is written once, before the first device opens, so removing the one file fits better.

Requiring a non-empty file is not sufficient for the silence checks. A recording of a few milliseconds would satisfy it and still say little about a tone of 0.2 s. So `Heard` gains `recorded`, the length of the whole recording in seconds, computed as frames over sample rate. The existing `seconds` cannot serve here, because it measures only the sounding stretch and a silent recording has none.

For `silent` and `masterOff` I ask for more than 0.19 s. Both voices have a frequency of 22050, so the tone lasts 0.2 s even when its gain is zero, and `playAndRecord` waits for the voice to end. At 44100 frames per second, 0.2 s is 8820 frames and the limit corresponds to 8379, so there is a small margin below the tone length. With an empty file, `recorded` is 0 and these checks fail in addition to the one in `readRecording`; with a complete file the peak check keeps its meaning.

I leave `noRate` without a length limit. Its frequency of 0 is refused, and the audio library documents such a voice as silent until it gets a frequency. How long that voice counts as playing is the backend's affair and would have to be checked before a test relied on it. The recording behind `noRate` still has to exist, be stereo, contain frames and read completely, so the empty-file case is closed there too.

The idle test gains from the same field. Its comment says that the writer keeps recording through a silence, yet its checks on `woken` compare the sounding stretch, the peak and the pitch. None of them would notice if the silence before the tone were missing from the file. The idle wait is 0.8 s and the tone 0.2 s, so a faithful recording is about 1 s long, whereas one that skipped the wait would be little longer than the tone. A limit of 0.7 s separates the two and allows for a writer thread that lags on a busy machine.

For the positions I ask for more than 0.01 in `right.right` and `centre.left`, the same floor that `left.left` has. These are RMS values of a tone with amplitude 0.8, so even with some silence around the tone the real values should lie far above it. The existing ratio and tolerance checks stay as they are, and the centre tolerance now always has an audible signal behind it.

What the tests must pin down is that an absent sound is accepted only on evidence. On a healthy run the peak, pitch and balance figures are derived from the same samples as before, because the reader delivers the same floats in the same order. Only the extra conditions are new, and the limits on the recorded length follow from the length of the tone and the length of the wait that the tests already use. Nothing in the audio library has to change for this.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,7 @@
     double peak = 0;
     double pitch = 0;   // Hz of the sounding stretch
     double seconds = 0; // length of the sounding stretch
+    double recorded = 0; // length of the whole recording in seconds, silence included
 };
 
 struct Play {
@@ -35,11 +40,48 @@
     bool idleFirst = false; // start the voice after the device stood idle for a while
 };
 
+// Reads the whole recording, left and right in turn, and describes it in `info`. One that is
+// missing, empty, cut short or not in stereo fails the test and gives no samples: zeros in its
+// place would look like a silent voice.
+std::vector<float> readRecording(const std::string& file, SF_INFO& info)
+{
+    info = SF_INFO{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (in == nullptr) {
+        ADD_FAILURE() << "no recording: " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_GT(info.frames, 0) << "the recording is empty";
+    if (info.channels != 2 || info.frames <= 0) {
+        sf_close(in);
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(in, samples.data(), info.frames);
+    sf_close(in);
+    if (got != info.frames) {
+        ADD_FAILURE() << "the recording ends after " << got << " of " << info.frames << " frames";
+        return {};
+    }
+    return samples;
+}
+
 // Plays 0.2 s of a 1 kHz tone (22050 samples per second) as `play` says and reads back the mix.
+// Without a usable recording the test has failed and what is returned is all zero.
 Heard playAndRecord(const Play& play)
 {
     const std::string tone = outputFolder().tone("tone.wav", 4410, 22050, 1000.0, 0.8);
+    const std::string recording = outputFolder().path("out.wav");
     Heard heard;
+    // Every play records to the same file: what an earlier one left must not be read as this one's.
+    std::error_code failed;
+    std::filesystem::remove(recording, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot remove the earlier recording: " << failed.message();
+        return heard;
+    }
     {
         OpenAlAudioLibrary library;
         EXPECT_EQ(library.open(AudioOpenParameters{}), AudioOk);
@@ -77,16 +119,10 @@
         library.freeWave(wave);
     }
     SF_INFO info{};
-    SNDFILE* in = sf_open(outputFolder().path("out.wav").c_str(), SFM_READ, &info);
-    if (in == nullptr) {
-        ADD_FAILURE() << "no recording: " << sf_strerror(nullptr);
+    const std::vector<float> data = readRecording(recording, info);
+    if (data.empty())
         return heard;
-    }
-    std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(in, data.data(), info.frames);
-    sf_close(in);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
+    heard.recorded = static_cast<double>(info.frames) / static_cast<double>(info.samplerate);
     double l2 = 0, r2 = 0;
     sf_count_t first = -1, last = -1;
     for (sf_count_t f = 0; f < info.frames; ++f) {
@@ -130,8 +166,11 @@
     EXPECT_GT(left.left, 0.01);
     EXPECT_GT(left.left, 5 * left.right) << left.left << " " << left.right;
     const Heard right = playAndRecord({255, 64, 22050});
+    EXPECT_GT(right.right, 0.01);
     EXPECT_GT(right.right, 5 * right.left) << right.left << " " << right.right;
     const Heard centre = playAndRecord({128, 64, 22050});
+    // Two silent channels are equal too: the voice must be heard before its balance counts.
+    EXPECT_GT(centre.left, 0.01);
     EXPECT_NEAR(centre.left, centre.right, 0.1 * centre.left);
 }
 
@@ -141,12 +180,15 @@
     const Heard full = playAndRecord({128, 64, 22050});
     const Heard half = playAndRecord({128, 32, 22050});
     EXPECT_NEAR(half.peak, full.peak / 2, full.peak * 0.1);
+    // A muted voice still plays its 0.2 s: the silence counts only if the recording spans them.
     const Heard silent = playAndRecord({128, 0, 22050});
     EXPECT_LT(silent.peak, 1e-4);
+    EXPECT_GT(silent.recorded, 0.19);
     const Heard noRate = playAndRecord({128, 64, 0});
     EXPECT_LT(noRate.peak, 1e-4);
     const Heard masterOff = playAndRecord({128, 64, 22050, 0});
     EXPECT_LT(masterOff.peak, 1e-4);
+    EXPECT_GT(masterOff.recorded, 0.19);
     // The 1 kHz tone at its own rate, then played at twice and half the rate.
     EXPECT_NEAR(full.pitch, 1000, 30);
     EXPECT_NEAR(playAndRecord({128, 64, 44100}).pitch, 2000, 60);
@@ -162,6 +204,9 @@
     Play afterSilence{128, 64, 22050};
     afterSilence.idleFirst = true;
     const Heard woken = playAndRecord(afterSilence);
+    // The silence is in the file as well: 0.8 s of idling and 0.2 s of tone, with room for a
+    // writer that lags behind on a busy machine.
+    EXPECT_GT(woken.recorded, 0.7);
     EXPECT_NEAR(awake.seconds, 0.2, 0.005);
     EXPECT_NEAR(woken.seconds, awake.seconds, 0.002);
     EXPECT_NEAR(woken.peak, awake.peak, awake.peak * 0.05);
